A filter directive whose target has misplaced colons is accepted and then silently has no effect. With "net::=debug" or "::net=debug", debug events from net::http2 still do not pass, and nothing tells the user why. One extra "::" before or after a target should not matter: both spellings should behave exactly like "net=debug", also when a target is repeated. Targets that are still not module paths, such as "net:http", "net::::http" or a bare "::", should make the text invalid, as other bad items do. Well-formed filter texts must keep their meaning.

The problem is a mismatch between what valid_target accepts and what covers can match. valid_target checks that the target is not empty and that each character belongs to an allowed set. The colon is in that set because module paths need "::", but nothing checks where the colons stand. The parser therefore accepts targets such as "net::", "::net", "net:http" and "net::::http" as if they were ordinary paths.

covers is stricter about position. It requires the logged target to start with the directive, takes the rest, and accepts only an empty rest or one that begins with "::". That rule is right, because it keeps "net" from covering "network". It does assume, however, that the directive ends at the end of a path part, and parse does not guarantee this.

Take "net::=debug" and an event from "net::http2". The item is split at the equals sign, "net::" passes valid_target, and it is stored unchanged. In covers, "net::http2" does start with "net::", but the rest is "http2", which is neither empty nor begins with "::", so the answer is false. The event gets the default limit, as if the directive were absent. With "::net=debug" the check fails earlier, because "net::http2" does not start with "::net".

The two outer spellings have an obvious meaning. Someone who writes "net::" wants everything below net, and "::net" is how C++ itself writes a name from the global scope. Both point to the module net, and the directive "net" already covers that module and everything below it. I therefore want to accept them and give them that meaning, rather than refuse a text whose intent is clear.

The cleanest place for this is parse, before validation and storage. strip_separators removes at most one "::" from each end, and the result is what gets checked and stored. With the new lines "net::=debug" stores "net", so for "net::http2" the rest is "::http2" and covers returns true. A well-formed target such as "net::http2" has no outer separator and passes through unchanged.

I could teach covers to tolerate a trailing separator instead, but that would leave two spellings of one target in the stored directives. The find_if in parse compares d.target with the new target by plain equality, so "net::=debug,net=info" would still produce two directives. The longer one would then win, because a query takes the longest covering directive, and the later "net=info" would lose. Once the target is reduced before that comparison, the second item replaces the first and net ends at info, as the comment about repeated targets promises.

The other misplaced colons have no such clear reading. "net:http" may be a typo for "net::http", but guessing that would be inventing syntax, and "net::::http" names an empty part in the middle. A log target is meant to be the module path of the code that logs, so these directives have nothing to apply to. Refusing them fits the existing rule that one bad item rejects the whole text, which already holds for an empty target or an unknown level word.

To refuse them, valid_target has to look at the structure as well as the characters. I split the target at each "::" and check each part with valid_part, which keeps the present character set except for the colon and requires at least one character. "net::::http" gives "net" and then an empty part, so it fails. "net:http" contains no "::" at all and is checked as a single part, where the lone colon makes it fail. Three colons in a row fail as well: "net:::http" splits into "net" and ":http", and the second part still contains a colon.

The edge cases around stripping need care. For "::" the leading separator is removed and nothing remains, so valid_part refuses it, just as "=debug" is refused today. "net:::" becomes "net:" and is refused because of the remaining colon. I remove only one separator per end on purpose: "net::::" becomes "net::", whose last part is empty, so it is refused too. Blanks are trimmed before stripping, so " net:: =debug" works, while "net ::=debug" leaves a blank inside the target and stays invalid, as it is now.

Some texts that parse today will yield nothing, and this is the change a caller can notice. For "debug,net:http=trace", the present parser returns a filter with debug as its default and one useless directive; the new one returns std::nullopt. The code that installs the filter falls back to Filter::level(Level::info) when parsing fails, so such a text would end up at info. I accept that, because it is how any other mistyped item is already treated. A log call that used a lone colon in its own target could no longer be addressed by a directive; there is probably none, but that still has to be checked.

The separator now matters in three helpers, so I give it one named constant and let covers use it too; its result does not change for the same arguments. The comments need to follow. The one at the top should say what a target looks like, and the one above parse should say that targets are stored in reduced form.

Tests should pin down both halves. "net::=debug" and "::net=debug" should enable debug for "net" and "net::http2" but not for "network", and each should compare equal to the filter from "net=debug". "net::=debug,net=info" should refuse debug for net. The list of bad texts should gain "::=debug", "net:http=debug", "net:::http=debug", "net::::http=debug" and "net::::=debug". A plain "net::http2=debug" should go on covering that module, so that the check by parts cannot break ordinary paths unnoticed.

@@ -2,6 +2,9 @@
  * Parses filter texts and answers whether a level passes for a target. A text is a comma-separated
  * list in which a bare level word sets the default and target=level adds a directive. A query
  * takes the limit of the longest directive covering the target, or the default if none does.
+ * A target is a module path: non-empty parts joined by "::". In a directive it may have one more
+ * "::" at either end, which changes nothing ("net::" is "net"); any other misplaced colon makes the
+ * text invalid.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +20,9 @@
 // index 4 and level 5.
 constexpr std::array<std::string_view, 5> words = {"error", "warn", "info", "debug", "trace"};
 
+// Stands between the parts of a module path.
+constexpr std::string_view separator = "::";
+
 std::string_view trim(std::string_view s) { return base::trim(s, " \t\n\r"); }
 
 // Level words in the variable are read without regard to ASCII case ("DEBUG" works).
@@ -27,12 +33,25 @@
   return level_from_word(base::to_lower(word));
 }
 
+// One part of a module path, such as "http2" in "net::http2". A colon only ever stands between
+// parts, so it is not allowed here.
+bool valid_part(std::string_view part) {
+  if (part.empty()) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  });
+}
+
+// A module path is one or more valid parts joined by "::". "net:http" and "net::::http" are
+// refused: no module has such a path, so the directive would silently do nothing.
 bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  return std::all_of(t.begin(), t.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
-           c == '-' || c == '.';
-  });
+  while (true) {
+    std::size_t end = t.find(separator);
+    if (!valid_part(t.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    t.remove_prefix(end + separator.size());
+  }
 }
 
 // A directive covers its target and everything below it: "net" covers "net::http2" but not
@@ -40,7 +59,16 @@
 bool covers(std::string_view directive, std::string_view target) {
   if (!target.starts_with(directive)) return false;
   std::string_view rest = target.substr(directive.size());
-  return rest.empty() || rest.starts_with("::");
+  return rest.empty() || rest.starts_with(separator);
+}
+
+// "net::" and "::net" mean the module "net", but covers would match neither against "net::http2".
+// At most one "::" is dropped at each end; what is left over after that is for valid_target to
+// refuse.
+std::string_view strip_separators(std::string_view t) {
+  if (t.starts_with(separator)) t.remove_prefix(separator.size());
+  if (t.ends_with(separator)) t.remove_suffix(separator.size());
+  return t;
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
 }
 
 // One bad item rejects the whole text. Empty items are skipped, so "info," parses, but at least
-// one real item is needed, so "," does not.
+// one real item is needed, so "," does not. A target is stored without the "::" it may have at
+// either end, so that each module has one spelling in the directives. If what remains is not a
+// module path, as in "::=debug" or "net:http=debug", the item is bad.
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter f;
   bool any = false;
@@ -84,10 +114,11 @@
         if (!level) return std::nullopt;
         f.default_level_ = *level;
       } else {
-        std::string_view target = trim(item.substr(0, eq));
+        std::string_view target = strip_separators(trim(item.substr(0, eq)));
         auto level = level_any_case(trim(item.substr(eq + 1)));
         if (!level || !valid_target(target)) return std::nullopt;
         // A repeated target replaces the earlier level, which keeps one directive per target.
+        // "net" and "net::" are the same target here.
         auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
                                  [&](const Directive& d) { return d.target == target; });
         if (same != f.directives_.end())
